When a check fails in the particle system tests, the output often does not show what went wrong. The state table identifies its starting point by a bare number. The play-once and let-finish checks report only the wrapper's state, not whether particles are still alive or the interval is running. The damaged-file test names a failing case only by its byte count. Failure output from these three places should name the case in words, and for emitters also show what the emitter was doing, so a failure can be understood without a debugger. What the tests check must stay the same.

The weakness here is in what a failing run prints, not in what the tests verify. In the state table, the trace streams `c.from` directly. `From` is a plain enum, so it prints as an integer. The row that starts from `Stopped` and calls `SetState(1)` is reported as "from 0 to 1". That is easy to misread, because the second number is a wrapper state and the first is a position in the test's own enum. In wrapper terms 0, 1 and 2 mean stopped, playing and finishing. `FinishingPastInterval` prints as 3, which is no wrapper state at all.

The second gap is that a transition depends on two objects which can disagree. The wrapper keeps its own state, while the library emitter tracks its interval, its interrupt flag and its live particles. The `FinishingPastInterval` row creates such a disagreement on purpose: the library has already ended the effect, and the wrapper has not looked yet. When a row fails, I want to see both sides as they were just before `SetState(c.to)` and just after it. At present I only get the one value that a failing check compares.

The play-once and let-finish checks in the update test have the same problem on a smaller scale. If the state is 0 after `Update(0.15)` where 1 is expected, the output says exactly that and no more. The likely question is whether the burst died early, the interval ended early, or the wrapper dropped to 0 while the library was still running. The particle count and `InInterval` narrow that down at once.

So I want one small helper that describes an emitter, in the anonymous namespace beside the fixture. It reads `GetState`, `GetParticleCount`, `InInterval` and `IsInterrupt`, and gives text such as "state 2, 4 particles, in interval, interrupted". All of these are const accessors, so calling the helper between steps cannot disturb the emitter under test. Returning a `testing::Message` suits this well, because it streams into both `SCOPED_TRACE` and a failing check, and it needs no further include.

A custom printer for the emitter type would be the obvious alternative, but the checks compare ints and bools rather than emitters, so googletest would never call it. Repeating the expected values as message text on every line would only duplicate what googletest already prints. In the state table I prefer two scoped traces, because they cover every check that follows them in the loop body. The first trace has to be built before the call: its text is fixed when it is constructed, so it keeps the old situation even though the emitter then changes. In the update test each check follows a different step, so the description belongs on the check itself, where it is evaluated only if that check fails.

For the starting points, a name array indexed by `c.from` is enough, provided that its order follows the enum. The `Stopped` row with `SetState(1)` then reads "from Stopped by SetState(1)". I keep the target as a number, since that is the literal argument passed to the wrapper.

The damaged-file loop traces only `bytes.size()`. The copy with its header cut therefore shows up as 8 and the junk file as 9, and the meaning of each entry lives only in a comment next to it. Moving those comments into the table as labels makes the first case read "header cut (8 bytes)" and the second "the magic, then nothing usable (9 bytes)". The size stays useful for the copies cut from `good`, whose length depends on the writer. The contents and their order stay the same, and unpacking each entry under the name `bytes` lets the line that writes the file remain as it is.

No expectation gets looser or stricter, so the tests should pass exactly where they pass now. There is nothing new to pin down with a separate test, because the added text matters only when a check fails. A simple way to review the wording is to flip one expected value locally in each of the three tests and read the output. The point to watch is that the before and after descriptions appear in the right places around the `SetState` call.

@@ -81,6 +81,15 @@
         return std::unique_ptr<ParticleEmitter>(sys.GetEmitter(name));
     }
 };
+
+// What an emitter is doing, for the output of a failed check: the wrapper's state beside the library's view.
+testing::Message Describe(const ParticleEmitter& e)
+{
+    const ptl::Emitter* lib = e.GetLibraryEmitter();
+    return testing::Message() << "state " << e.GetState() << ", " << lib->GetParticleCount() << " particles"
+                              << (lib->InInterval() ? ", in interval" : ", not in interval")
+                              << (lib->IsInterrupt() ? ", interrupted" : "");
+}
 
 // Records what the render pass hands over.
 struct CaptureSink : ParticleBatchSink
@@ -159,9 +168,11 @@
          true}, // no library call: the particles stay, just not updated or drawn
         {FinishingPastInterval, 1, 1, false, true, false},
     };
+    // In the order of From.
+    const char* const fromNames[] = {"Stopped", "Playing", "Finishing", "FinishingPastInterval"};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        SCOPED_TRACE(testing::Message() << "from " << fromNames[c.from] << " by SetState(" << c.to << ")");
         auto e = Get("mixed");
         ptl::Emitter* lib = e->GetLibraryEmitter();
         if (c.from != Stopped)
@@ -172,7 +183,9 @@
         if (c.from == FinishingPastInterval)
             lib->Update(10000.0); // the library ends it; the wrapper has not looked yet
         const int before = lib->GetParticleCount();
+        SCOPED_TRACE(testing::Message() << "before: " << Describe(*e));
         e->SetState(c.to);
+        SCOPED_TRACE(testing::Message() << "after: " << Describe(*e));
         EXPECT_EQ(e->GetState(), c.state);
         EXPECT_EQ(lib->IsInterrupt(), c.interrupted);
         if (c.restarted)
@@ -201,17 +214,17 @@
     // Playing once: the burst dies at 0.1 s, the interval ends at 0.2 s, and the emitter falls back to 0.
     e->SetState(1);
     e->Update(0.15);
-    EXPECT_EQ(e->GetState(), 1);
+    EXPECT_EQ(e->GetState(), 1) << Describe(*e);
     e->Update(0.1);
-    EXPECT_EQ(e->GetState(), 0);
+    EXPECT_EQ(e->GetState(), 0) << Describe(*e);
 
     // Let finish: ends as soon as the live particles are gone, without waiting for the interval.
     e->SetState(1);
     e->SetState(2);
     e->Update(0.05);
-    EXPECT_EQ(e->GetState(), 2);
+    EXPECT_EQ(e->GetState(), 2) << Describe(*e);
     e->Update(0.06);
-    EXPECT_EQ(e->GetState(), 0);
+    EXPECT_EQ(e->GetState(), 0) << Describe(*e);
 
     // Looping keeps it alive; loop mode 5 means once.
     e->SetLoopMode(1);
@@ -379,16 +392,21 @@
     }
     EXPECT_EQ(LogCapture::text, L"");
 
-    const std::string damaged[] = {
-        "",                              // empty
-        "CVPT junk",                     // the magic, then nothing usable
-        good.substr(0, 8),               // header cut
-        good.substr(0, good.size() / 2), // records cut
-        good.substr(0, good.size() - 1), // the last byte missing
+    struct Damage
+    {
+        const char* what;
+        std::string bytes;
     };
-    for (const std::string& bytes : damaged)
-    {
-        SCOPED_TRACE(bytes.size());
+    const Damage damaged[] = {
+        {"empty", ""},
+        {"the magic, then nothing usable", "CVPT junk"},
+        {"header cut", good.substr(0, 8)},
+        {"records cut", good.substr(0, good.size() / 2)},
+        {"the last byte missing", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& [what, bytes] : damaged)
+    {
+        SCOPED_TRACE(testing::Message() << what << " (" << bytes.size() << " bytes)");
         std::ofstream(root / "td/fx/cut.ptc", std::ios::binary | std::ios::trunc) << bytes;
         LogCapture::text.clear();
         ParticleSystem sys;
